A glucose value above zero but too small for one decimal, such as 0.04 mmol/L, is shown as "0.0", which looks like a real zero. Show such a value as "<0.1", so that a measured trace differs from both a zero and the "--" of a missing value.

`glucoseFigure` has two outcomes today: a value above zero goes to `glucoseText`, and anything else becomes "--". The header documents `glucoseText` as the "%.1f" form, so a small positive value passes the `value > 0` test and then loses its only significant digit in the rounding. With 0.04 the screen shows "0.0". The header also says that a figure is "--" when not measured and never 0, so this result breaks what the function promises.

Returning "--" for these values would be the smallest change, but it would be wrong. `GlucoseReading` counts a value above zero as measured, and "--" would tell the person that nothing was measured. A "<0.1" text keeps the reading visible and is true of every value that rounds down to zero. I keep this in `glucoseFigure` and leave `glucoseText` as the plain number format, because `AddBGResultVC` calls `glucoseText` directly for the value it displays.

I decide by comparing the formatted text with "0.0" instead of comparing the value with a threshold such as 0.05. The formatter alone then settles what rounds to zero, and the two cannot disagree near the boundary. With 0.04 the new lines give "<0.1", while 0.06 still gives "0.1" and 5.64 still gives "5.6". Zero, negative values and NaN all fail `value > 0`, so they keep "--".

A test should pin 0.04 as "<0.1", 0.06 as "0.1", 0 and a negative value as "--", and an ordinary value such as 5.64 as "5.6". The home screen and the glucose table cell pass the result straight to `setText`, so both pick up the new text without any change. The lone "<" is probably harmless in a label that detects rich text, since no closing bracket follows it, but that is worth a look on screen.

@@ -16,6 +16,12 @@
 #include <cmath>
 
 namespace {
+
+// A glucose figure has one decimal, so a small value above zero can round to kZeroGlucoseText. It
+// was measured all the same, and kTraceGlucoseText is shown for it: neither a zero nor the -- of a
+// value that is missing.
+constexpr char kZeroGlucoseText[] = "0.0";
+constexpr char kTraceGlucoseText[] = "<0.1";
 
 // A missing or non-numeric value reads as 0. Numbers are cut toward zero and held within plus or
 // minus one billion, so 7.9 gives 7, -3.5 gives -3 and 1e12 gives 1000000000.
@@ -133,7 +139,15 @@
 
 QString wholeFigure(int value) { return value > 0 ? wholeText(value) : QStringLiteral("--"); }
 
-QString glucoseFigure(double value) { return value > 0 ? glucoseText(value) : QStringLiteral("--"); }
+QString glucoseFigure(double value) {
+    if (!(value > 0))
+        return QStringLiteral("--");
+    const QString text = glucoseText(value);
+    // The text is compared, not the value, so the rounding is decided in one place only.
+    if (text == QLatin1String(kZeroGlucoseText))
+        return QLatin1String(kTraceGlucoseText);
+    return text;
+}
 
 // Goes through integerOf, so 7.9 shows as 7 and a missing value shows as --.
 QString wholeFigure(const QVariant& value) { return wholeFigure(integerOf(value)); }
